The gallery tests cover too little for anyone to speed up saving safely. Saving a picture is the expensive step in `FolderGallery`. Yet the successful saves here use only tiny single-colour pictures, where reordered rows go unnoticed, and the numbering never goes past "(2)". Please extend the tests so that they pin down pixel order, a screen-sized picture, a longer run of saves under one name, gaps in the numbering, pictures that appear in the album between saves, and numbering per album. They must pass against today's gallery, and no existing check may be lost.

The expensive work in `FolderGallery` is a successful call to `SaveImageToGallery`. It has to find a free name in the album, encode the picture as a PNG and write the file. Those steps are the natural targets for anyone who wants saving to be faster. This file only tests the class, so I cannot make the save itself quicker from here. What I can do is make the tests strict enough that a faster save with wrong results fails.

The first weakness is the picture content. `SameNameKeepsEveryPicture` saves `Filled(4, 3, {255, 0, 0})`, `Filled(2, 5, {0, 255, 0})` and a single blue pixel, and `Filled` gives every pixel the same colour. Comparing such a picture with what `ReadPng` returns proves the size and the colour. It proves nothing about where each pixel ended up.

Row order is a real risk here, because `Image` stores its rows bottom-up while a PNG starts with the top row. Something has to reverse the rows on the way out, and that copy is an obvious thing to optimise away. Suppose a new save forgets the reversal. The red 4 by 3 picture then comes back upside down, which is still twelve red pixels, so the present check passes.

I therefore want a picture whose pixels depend on their position. `Gradient` puts the column in red and the row in green, both modulo 256, and uses blue for the multiples of 256 that were cut off. Up to 4096 pixels a side, no two pixels are equal. For the 4 by 3 picture, the bottom left pixel is {0, 0, 0} and the top left one is {0, 2, 0}. If the rows are reversed, these two swap and the comparison fails.

Only two of the three pictures in that test should change. A 1 by 1 picture has no order to check, and `Gradient(1, 1)` would be plain black, which is also what a freshly constructed `Image` holds. The blue pixel is the stronger check there, so it stays. The other two become `wide` and `tall`, since `red` and `green` would no longer describe them. Their sizes stay the same, so the expected entries in `saved` still hold.

The second weakness is size. None of these pictures has a row longer than twelve bytes, so code that handles a picture in blocks or in several passes may never reach its second block. I want one picture of roughly screen size, 1279 by 719. Its rows are 3837 bytes long, which is not a multiple of four, so a save that assumes padded rows goes wrong. The width also exceeds 256, so the blue channel matters as well.

That picture has 919,601 pixels. Setting them one at a time through `SetPixel` is cheap enough for a single test, so I see no reason to write into `Data()` directly. Going through `SetPixel` also keeps the helper independent of the memory layout, which is one of the things the test should be able to catch.

The third weakness is the numbering. The highest number any check expects is 2, both in the shared name test and in the one that ends with "Album/shot (2).png". Looking for a free name costs more as an album fills up, so it is tempting to replace the search with a remembered counter or a count of the files. Either shortcut can satisfy the present checks and still choose a wrong name elsewhere.

A run of twelve saves under `burst.png` takes the numbers from 1 to 11 and so reaches two digits. Picture number `shot` is `shot + 1` pixels wide, which ties each file to its call. I read the files back only after the last save, because a later save could otherwise replace an earlier picture without the test noticing. The reported paths and sizes are compared as a whole list, so their order counts too.

Gaps need their own case. Suppose `shot.png` and `shot (2).png` already exist. The documented sequence runs through "(1)", "(2)" and so on, so the first save should get "(1)" and the next one "(3)". A shortcut that counts the two files would pick "(2)", which is taken, and one that continues after the highest number would skip "(1)". `FolderGallery` probably tries the numbers in order, and its header describes the names in that order.

A remembered counter fails in another way, when somebody else puts a file in the album between two saves. The test saves `shot.png`, writes a text to `shot (1).png` and then saves again. The second picture has to go to "(2)", and the text has to survive. A gallery that trusts its own count would go for "(1)", and would either overwrite the file or refuse the save.

The last trap is a counter keyed by file name alone. If `shot.png` goes to `Album` and then to `Other`, both should keep the plain name, and a second one in `Album` becomes `shot (1).png`. Comparing `saved` with the three expected entries settles this in one check. I also add a content check to the test that ends at "Album/shot (2).png", because at present it only looks at the reported path there and not at the stored picture.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the disk, so it would either be too loose to mean anything or fail at random. Counting file system calls would need a hook that `FolderGallery` does not offer. Checking the results is stable, and it is what a performance change needs from its tests.

Everything the tests expect comes from the header's description of the names and of `onSaved`, and from PNG being lossless for 8-bit RGB. The gallery's behaviour does not change, and existing expectations stay in force. The comment in `SameNameKeepsEveryPicture` mentions colours as what sets the pictures apart, so it needs new wording. The introduction at the top should also say why these cases exist, so that nobody later trims them as duplicates.

@@ -4,11 +4,15 @@
  * temporary folder and records the onSaved calls, so a test can compare the result code, the files
  * on disk and the reported path and size. Refusals must log one line, and unsafe names must also
  * leave the folder untouched and the callback unused.
+ *
+ * Saving is the costly path of the class. The tests on pixel order, picture size and numbering pin
+ * down what a faster save still has to deliver.
  */
 #include "engine/platform/gallery.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,6 +22,20 @@
 
 namespace engine {
 namespace {
+
+// A picture in which no two pixels are equal, up to 4096 pixels a side: red and green hold the low
+// bytes of the column and the row, blue the rest of both. Any reordering of pixels changes it.
+Image Gradient(int width, int height) {
+  Image image(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.SetPixel(x, y,
+                     {static_cast<uint8_t>(x % 256), static_cast<uint8_t>(y % 256),
+                      static_cast<uint8_t>(x / 256 * 16 + y / 256)});
+    }
+  }
+  return image;
+}
 
 Image Filled(int width, int height, Image::Rgb8 color) {
   Image image(width, height);
@@ -45,21 +63,22 @@
 };
 
 TEST_F(FolderGalleryTest, SameNameKeepsEveryPicture) {
-  // Different sizes and colours tie each file, and each entry in saved, to one call.
-  const Image red = Filled(4, 3, {255, 0, 0});
-  const Image green = Filled(2, 5, {0, 255, 0});
+  // Different sizes tie each file, and each entry in saved, to one call. The gradients also show
+  // rows or columns out of order; a single pixel has no order, so blue is plain.
+  const Image wide = Gradient(4, 3);
+  const Image tall = Gradient(2, 5);
   const Image blue = Filled(1, 1, {0, 0, 255});
   const std::string name = "Woolisaurs2024-05-01_17-03-09.png";
 
-  EXPECT_EQ(gallery.SaveImageToGallery(red, "Woolisaurs", name), PermissionResult::Granted);
-  EXPECT_EQ(gallery.SaveImageToGallery(green, "Woolisaurs", name), PermissionResult::Granted);
+  EXPECT_EQ(gallery.SaveImageToGallery(wide, "Woolisaurs", name), PermissionResult::Granted);
+  EXPECT_EQ(gallery.SaveImageToGallery(tall, "Woolisaurs", name), PermissionResult::Granted);
   EXPECT_EQ(gallery.SaveImageToGallery(blue, "Woolisaurs", name), PermissionResult::Granted);
 
   const std::filesystem::path album = root / "Woolisaurs";
   // ReadPng yields an empty optional on failure, which compares unequal to an image, so an
   // unreadable file simply fails the check.
-  EXPECT_EQ(ReadPng(album / name), red);
-  EXPECT_EQ(ReadPng(album / "Woolisaurs2024-05-01_17-03-09 (1).png"), green);
+  EXPECT_EQ(ReadPng(album / name), wide);
+  EXPECT_EQ(ReadPng(album / "Woolisaurs2024-05-01_17-03-09 (1).png"), tall);
   EXPECT_EQ(ReadPng(album / "Woolisaurs2024-05-01_17-03-09 (2).png"), blue);
   EXPECT_EQ(test::ListTree(album).size(), 3u) << "no temporary files left behind";
 
@@ -83,6 +102,70 @@
   // Stops here if nothing was saved, as saved[0] would then be out of bounds.
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(std::get<0>(saved[0]), "Album/shot (2).png");
+  EXPECT_EQ(ReadPng(root / "Album" / "shot (2).png"), Filled(2, 2, {1, 2, 3}));
+}
+
+TEST_F(FolderGalleryTest, FillsGapsInTheNumbering) {
+  std::filesystem::create_directories(root / "Album");
+  test::WriteText(root / "Album" / "shot.png", "plain");
+  test::WriteText(root / "Album" / "shot (2).png", "second");
+  const Image wide = Gradient(5, 2);
+  const Image tall = Gradient(2, 5);
+
+  EXPECT_EQ(gallery.SaveImageToGallery(wide, "Album", "shot.png"), PermissionResult::Granted);
+  EXPECT_EQ(gallery.SaveImageToGallery(tall, "Album", "shot.png"), PermissionResult::Granted);
+  EXPECT_EQ(ReadPng(root / "Album" / "shot (1).png"), wide);
+  EXPECT_EQ(ReadPng(root / "Album" / "shot (3).png"), tall);
+  EXPECT_EQ(test::ReadText(root / "Album" / "shot.png"), "plain");
+  EXPECT_EQ(test::ReadText(root / "Album" / "shot (2).png"), "second");
+}
+
+// The name that save number shot, counted from 0, gets when each one asks for burst.png.
+std::string BurstName(int shot) {
+  return shot == 0 ? "burst.png" : "burst (" + std::to_string(shot) + ").png";
+}
+
+TEST_F(FolderGalleryTest, BurstKeepsEveryPictureInOrder) {
+  // Enough saves to reach numbers of two digits. The width tells the pictures apart.
+  const int shots = 12;
+  std::vector<std::tuple<std::string, int, int>> expected;
+  for (int shot = 0; shot < shots; ++shot) {
+    EXPECT_EQ(gallery.SaveImageToGallery(Gradient(shot + 1, 2), "Album", "burst.png"), PermissionResult::Granted);
+    expected.emplace_back("Album/" + BurstName(shot), shot + 1, 2);
+  }
+  EXPECT_EQ(saved, expected);
+  // Read back only now, so that a later save replacing an earlier picture is noticed.
+  for (int shot = 0; shot < shots; ++shot) {
+    EXPECT_EQ(ReadPng(root / "Album" / BurstName(shot)), Gradient(shot + 1, 2)) << BurstName(shot);
+  }
+  EXPECT_EQ(test::ListTree(root / "Album").size(), 12u);
+}
+
+TEST_F(FolderGalleryTest, NoticesFilesAddedBetweenSaves) {
+  const Image picture = Gradient(3, 2);
+  EXPECT_EQ(gallery.SaveImageToGallery(picture, "Album", "shot.png"), PermissionResult::Granted);
+  test::WriteText(root / "Album" / "shot (1).png", "added by someone else");
+  EXPECT_EQ(gallery.SaveImageToGallery(picture, "Album", "shot.png"), PermissionResult::Granted);
+
+  EXPECT_EQ(test::ReadText(root / "Album" / "shot (1).png"), "added by someone else");
+  EXPECT_EQ(ReadPng(root / "Album" / "shot (2).png"), picture);
+}
+
+TEST_F(FolderGalleryTest, AlbumsAreNumberedSeparately) {
+  const Image picture = Gradient(3, 2);
+  for (const char* album : {"Album", "Other", "Album"}) {
+    EXPECT_EQ(gallery.SaveImageToGallery(picture, album, "shot.png"), PermissionResult::Granted);
+  }
+  const std::vector<std::tuple<std::string, int, int>> expected{
+      {"Album/shot.png", 3, 2}, {"Other/shot.png", 3, 2}, {"Album/shot (1).png", 3, 2}};
+  EXPECT_EQ(saved, expected);
+}
+
+TEST_F(FolderGalleryTest, ScreenSizedPictureKeepsEveryPixel) {
+  // Rows of 3837 bytes: not a multiple of 4, so treating them as padded would shift the picture.
+  const Image picture = Gradient(1279, 719);
+  EXPECT_EQ(gallery.SaveImageToGallery(picture, "Album", "screen.png"), PermissionResult::Granted);
+  EXPECT_EQ(ReadPng(root / "Album" / "screen.png"), picture);
 }
 
 // Album and file name are std::string so they can hold a NUL: the 11 characters of that case would
